The expression tests leave gaps in what they promise. A changed variable is only ever checked on layer values, so an expression in the device, voltage, light or numeric section, or one that gives a whole number, could stop following it unnoticed. Just one kind of refused expression is tried, and nothing shows that the kept expression still works afterwards. Refused variable changes, switching a value between an expression, a bare reference and a plain number, and defining a deleted variable again are not covered. Please cover these cases without weakening any existing check.

The promise under test has two halves: a value keeps the text it was entered as, and it takes a new number when a variable in that text changes. The present checks are good on the first half and thin on the second. The loop over saved lines compares number and text for several records, but it does so on a freshly loaded file, where no variable has changed yet.

The clearest gap is where a variable change lands. Device_setVariable is documented to show the change in every record that takes the variable, so it has to visit the device's own records, its layers and its fixed sections. A walk that forgets one of these sections would leave a stale number beside a correct text. The saved file would still look right, because it holds the text, so only a check of the number after the change finds such a fault.

I therefore want one small file in which a single $t feeds a record in several sections: Temperature, Mesh.Points, Voltage.End, Light.End and Numeric.Points. Each expression is $t times a factor, so the table needs only the text and the factor. With $t at 0.5, Temperature is 300 and Mesh.Points is 150. After $t becomes 0.25, they must be 150 and 75, while both still show $t * 600 and $t * 300.

Mesh.Points and Numeric.Points matter for a second reason, which is that they are integers. Their result lives in value.integer and not in value.real, so re-evaluation has to store it in the other member. The factors give whole results at both settings of $t, and these results lie inside the ranges of the keys. The test therefore says nothing about rounding or clamping, which are separate questions.

The expected number has to be read from the right member in more than one test now. The load test already has that choice inline, as a conditional on PARAM_INTEGER. I move it into a fixture helper called number, and the existing EXPECT_NEAR keeps its tolerance of 1e-12 times the expected value. Copying the conditional into each new loop would work too, but a wrong copy would quietly read a member that the record does not use.

Most of the new checks ask the same two questions, namely what the record shows and what it holds. A second helper, expectRecord, asks both together, so that no case tests the text and forgets the number. It compares with EXPECT_DOUBLE_EQ, because the refusal test uses that comparison today and a relative tolerance there would loosen it. It also prints the text with a numeric failure, which identifies the record in a table.

The refusal test currently enters only $tau * -2. With $tau at 1e-5 that gives -2e-5, which lies below the range of a lifetime. The shown text stays $tau / 2 and the number stays 5e-6. This covers one route to a refusal, but an expression can also be too large, have no finite result or name a variable that does not exist. On each route the old state must survive.

I add $tau * 1e9, $tau / 0 and $missing / 2 to the same loop. The first gives 1e4, and the limit table allows a trap lifetime of at most 1000 seconds and refuses what lies outside. The other two have no usable result. Even a parser that read them as zero or infinity would leave the accepted range, so the expected refusal does not depend on how the parser words its complaint. I leave out malformed syntax, because how the parser reads a dangling operator still has to be checked.

Checking the state right after the refusal is not quite enough. A refused entry could leave the text in place and still lose the link that re-evaluates it. So after the loop the test looks for the Trap1.Taup line with $tau / 2 in the saved text, then sets $tau to 4e-5 and expects 2e-5. Under the present lines the test ends before either question is asked.

A refusal can also come from the variable side. The rules of Device_setVariable reject a value built from the variable itself, directly or through another variable, and reject deleting a variable that others are built from. The example has $base built from $emitter, so all three cases can be tried on $emitter: $emitter * 2, $base / 100 and an empty value. Thickness, entered as $base / 50, must stay at 0.6 throughout.

Each of these refusals must also give a reason, so the test expects Device_variableRefusal to be non-empty. I do not compare its wording, because this test is about the expressions and not about messages. Afterwards $emitter is set to 0.2, which must be accepted, clear the reason and bring Thickness to 0.4. This shows that three refusals in a row leave no half-changed variable behind.

The next risk is old state left over when one kind of entry replaces another. A record keeps a bare reference and an expression in separate fields, and the reference wins when both are set. If $tau / 4 were entered after $tau and the reference were not cleared, the record would show $tau. On the next change it would probably take the whole of $tau as well. A table that enters $tau, $tau / 4, 3e-06 and $tau * 3 in turn into one record passes through these transitions.

For every entry the test checks the record with $tau at 1e-5, changes $tau to 2e-5, checks again and puts $tau back. For $tau / 4 the values are 2.5e-6 and then 5e-6. For 3e-06 they are 3e-6 both times, which proves that a plain number no longer follows anything. Using one record without reloading is deliberate, since a fresh record would have no leftovers to expose.

Deletion has a similar leftover. The saved text already shows Trap1.Taup=5e-06 and no $tau, but a hidden link would only matter once a variable of that name exists again. After the saved text has been checked, I define $tau as 4e-5 and expect the record to still show 5e-06 and hold 5e-6. The order matters, because the search that expects no $tau looks at text saved before the new definition. All of this needs only the existing fixture and the document library's own calls, so the program itself stays as it is.

@@ -34,6 +34,16 @@
         char text[PARAM_VALUE_SIZE];
         Param_valueText(record, text, sizeof text);
         return text;
+    }
+    // The number a record holds, an integer or a real.
+    static double number(const ParamRecord* record)
+    {
+        return record->type == PARAM_INTEGER ? record->value.integer : record->value.real;
+    }
+    static void expectRecord(const ParamRecord* record, const std::string& text, double value)
+    {
+        EXPECT_EQ(shown(record), text);
+        EXPECT_DOUBLE_EQ(number(record), value) << text;
     }
     std::string path;
 };
@@ -63,9 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_NE(c.record, nullptr);
-        const double value =
-            c.record->type == PARAM_INTEGER ? c.record->value.integer : c.record->value.real;
-        EXPECT_NEAR(value, c.value, 1e-12 * c.value);
+        EXPECT_NEAR(number(c.record), c.value, 1e-12 * c.value);
         EXPECT_NE(first.find(c.line), std::string::npos) << first;
         // The field shows what the file says.
         EXPECT_EQ("    " + std::string(c.record->key) + "=" + shown(c.record) + "\n", c.line);
@@ -103,6 +111,42 @@
     EXPECT_DOUBLE_EQ(layerRecord(1, "Trap1.Taup")->value.real, 2e-5);
 }
 
+// A changed variable reaches expressions outside the layers too, and those
+// that give a whole number.
+TEST_F(Expressions, AVariableReachesTheExpressionsOfOtherSections)
+{
+    path = folder.write("sections.kovra",
+                        "# Kovra <SL>\n$t = 0.5\n[Device]\n    Temperature=$t * 600\n"
+                        "[Layer1]\n    Mesh.Points=$t * 300\n"
+                        "[Voltage]\n    Voltage.Source=\"Sweep\"\n    Voltage.Start=0\n"
+                        "    Voltage.End=$t * 2\n    Voltage.Step=0.01\n"
+                        "[Light]\n    Light.End=$t * 3\n"
+                        "[Numeric]\n    Numeric.Points=$t * 1000\n");
+    ASSERT_EQ(Device_load(document(), path.c_str()), 1) << recorder.console();
+    const struct {
+        ParamRecord* record;
+        const char* text;
+        double factor;  // of $t
+    } cases[] = {
+        {temperature(), "$t * 600", 600},
+        {layerRecord(0, "Mesh.Points"), "$t * 300", 300},
+        {Device_findVoltageParam(device(), "Voltage.End"), "$t * 2", 2},
+        {Device_findLightParam(device(), "Light.End"), "$t * 3", 3},
+        {Device_findNumericParam(device(), "Numeric.Points"), "$t * 1000", 1000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.record, nullptr) << c.text;
+        expectRecord(c.record, c.text, 0.5 * c.factor);
+    }
+    ASSERT_NE(Device_setVariable(device(), "$t", "0.25"), 0) << Device_variableRefusal();
+    const std::string text = saved();
+    for (const auto& c : cases) {
+        expectRecord(c.record, c.text, 0.25 * c.factor);
+        const std::string line = "    " + std::string(c.record->key) + "=" + c.text + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+}
+
 // An expression that uses a variable built from another follows both.
 TEST_F(Expressions, AnExpressionFollowsAVariableThroughAnother)
 {
@@ -115,6 +159,51 @@
     EXPECT_NE(saved().find("    Thickness=$base / 50\n"), std::string::npos);
 }
 
+// A refused change of a variable leaves the expressions built on it as they
+// were, and they follow the next accepted one.
+TEST_F(Expressions, ARefusedVariableChangeLeavesTheExpressions)
+{
+    openVariablesExample();
+    ParamRecord* thickness = layerRecord(0, "Thickness");
+    ASSERT_EQ(Param_setValueText(thickness, "$base / 50", nullptr, 0), 1);
+    // Built from itself, from itself through $base, and deleted under $base.
+    for (const char* value : {"$emitter * 2", "$base / 100", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Device_setVariable(device(), "$emitter", value), 0);
+        EXPECT_STRNE(Device_variableRefusal(), "");
+        expectRecord(thickness, "$base / 50", 0.6);
+    }
+    ASSERT_NE(Device_setVariable(device(), "$emitter", "0.2"), 0) << Device_variableRefusal();
+    EXPECT_STREQ(Device_variableRefusal(), "");
+    expectRecord(thickness, "$base / 50", 0.4);
+}
+
+// An expression, a bare reference and a plain number replace one another:
+// the record follows the last entry alone.
+TEST_F(Expressions, TheLastEntryDecidesWhatTheRecordFollows)
+{
+    openVariablesExample();
+    ParamRecord* taup = layerRecord(1, "Trap1.Taup");
+    const struct {
+        const char* entry;
+        double before;  // $tau = 1e-5, as in the file
+        double after;   // $tau = 2e-5
+    } cases[] = {
+        {"$tau", 1e-5, 2e-5},
+        {"$tau / 4", 2.5e-6, 5e-6},
+        {"3e-06", 3e-6, 3e-6},
+        {"$tau * 3", 3e-5, 6e-5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_EQ(Param_setValueText(taup, c.entry, nullptr, 0), 1);
+        expectRecord(taup, c.entry, c.before);
+        ASSERT_NE(Device_setVariable(device(), "$tau", "2e-5"), 0) << Device_variableRefusal();
+        expectRecord(taup, c.entry, c.after);
+        ASSERT_NE(Device_setVariable(device(), "$tau", "1e-5"), 0) << Device_variableRefusal();
+    }
+}
+
 // What the user types replaces the expression; a variable deleted leaves
 // its expressions their last value, written as a number.
 TEST_F(Expressions, AnEditOrADeletedVariableEndsTheExpression)
@@ -137,6 +226,9 @@
     EXPECT_NE(text.find("    Voltage.Step=0.01\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    Trap1.Taup=5e-06\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("$tau"), std::string::npos) << text;
+    // A new variable of that name does not bring the expression back.
+    ASSERT_NE(Device_setVariable(device(), "$tau", "4e-5"), 0) << Device_variableRefusal();
+    expectRecord(taup, "5e-06", 5e-6);
 }
 
 // A refused expression changes neither the value nor the expression kept.
@@ -144,9 +236,16 @@
 {
     openVariablesExample();
     ParamRecord* taup = layerRecord(1, "Trap1.Taup");
-    EXPECT_EQ(Param_setValueText(taup, "$tau * -2", nullptr, 0), 0);
-    EXPECT_EQ(shown(taup), "$tau / 2");
-    EXPECT_DOUBLE_EQ(taup->value.real, 5e-6);
+    // Below the range, above it, divided by zero, and of no such variable.
+    for (const char* text : {"$tau * -2", "$tau * 1e9", "$tau / 0", "$missing / 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Param_setValueText(taup, text, nullptr, 0), 0);
+        expectRecord(taup, "$tau / 2", 5e-6);
+    }
+    // The expression kept is saved and still follows its variable.
+    EXPECT_NE(saved().find("    Trap1.Taup=$tau / 2\n"), std::string::npos);
+    ASSERT_NE(Device_setVariable(device(), "$tau", "4e-5"), 0) << Device_variableRefusal();
+    expectRecord(taup, "$tau / 2", 2e-5);
 }
 
 }  // namespace
